When serving a POST to /mcp fails with an exception, the client gets no HTTP answer: the connection just ends, which looks like a network fault. Such a request should get a 500 answer carrying a JSON-RPC error that says the server failed and that the request may have partly taken effect. The connection should stay usable afterwards. A cancelled request should still end the connection unanswered, as today.

The POST branch of `answer` counts the request in `context_.clients`, awaits `handle_mcp_body`, and on any exception decrements the counter and rethrows. The handler does its bookkeeping but never calls `respond`, so the exception leaves `answer` without a status line having been written. Further up, the exception probably just ends the connection. The client then sees a closed socket and cannot tell a fault in our handling from a network failure. It may well resend a tool call that has already done part of its work.

I want to answer at this point because the distinction between kinds of failure is still available here. Cancellation also arrives as an exception, and it has to keep ending the connection: a stop is in progress and there is nobody to answer. `is_cancellation` from the core async header makes exactly that test on an `std::exception_ptr`. It rethrows internally, but here it runs only after a failure, so the cost does not matter. C++ does not allow `co_await` inside a catch handler, so the handler can only store the exception, and the decision and the write come after it. This also leaves a single `fetch_sub` that serves both outcomes, before any response is written.

For the body I reuse `rpc_error_response` with a null id and code -32603, the JSON-RPC code for an internal error. The request body has been moved into `handle_mcp_body`, so its id is no longer at hand. I keep the exception's own text out of the message, because it is written for us and need not be valid UTF-8, which serialising it as JSON could trip over. The message does warn that the request may have taken effect in part, since that is what a client needs to know before it retries. The connection can stay open: the body has already been received as a complete string, so the next request should start at the right byte.

Two small things have to follow. `reason` has no case for 500, and its default returns "OK", so the status line would read "500 OK". `respond` labels only 200 and 401 as application/json, so the error would go out as text/plain. As an example, suppose `handle_mcp_body` throws `std::runtime_error("store unavailable")`. Today the counter goes down and the exception propagates with nothing sent. Afterwards the client receives "HTTP/1.1 500 Internal Server Error" with a JSON body holding code -32603 and "Connection: keep-alive". If it throws operation_aborted instead, the exception is still rethrown after the counter goes down, as it is now.

A test should make the handling throw an ordinary exception and check the status line, the content type and the error code. It should then send a second request on the same socket and check that the client counter is back at its earlier value. A second case should cancel a request in flight and check that no 500 is written. Successful replies still give 200 and an absent reply still gives 202.

@@ -4,6 +4,7 @@
 #include "mcp/http.hpp"
 
 #include "wirebench/core/ascii.hpp"
+#include "wirebench/core/async.hpp"
 #include "wirebench/core/utf8.hpp"
 #include "wirebench/host/mcp/rpc.hpp"
 
@@ -49,6 +50,7 @@
         case 415: return "Unsupported Media Type";
         case 417: return "Expectation Failed";
         case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "OK";
     }
@@ -273,7 +275,8 @@
     // One response in one gathered write. False when the write failed.
     Task<bool> respond(int status, std::string_view body, bool close, std::string_view extra_headers = {}) {
         closing_ = close;
-        const std::string_view type = status == 200 || status == 401 ? "application/json" : "text/plain";
+        const bool json_body = status == 200 || status == 401 || status == 500;
+        const std::string_view type = json_body ? "application/json" : "text/plain";
         std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}{}Connection: {}\r\n\r\n",
                                        status, reason(status), type, body.size(), cors_headers_, extra_headers,
                                        close ? "close" : "keep-alive");
@@ -393,13 +396,24 @@
             }
             context_.clients->fetch_add(1);
             std::optional<std::string> reply;
+            std::exception_ptr failure;
             try {
                 reply = co_await handle_mcp_body(context_.host, std::move(body));
             } catch (...) {
-                context_.clients->fetch_sub(1);
-                throw;
+                // Answered below: a handler cannot await.
+                failure = std::current_exception();
             }
             context_.clients->fetch_sub(1);
+            if (failure) {
+                // A cancelled request ends the connection; any other failure is told to the
+                // client, which could not tell a bare close from a network fault. The body was
+                // read whole, so the connection can go on.
+                if (is_cancellation(failure)) std::rethrow_exception(failure);
+                const std::string error = json::dump(rpc_error_response(
+                    nlohmann::json(), -32603,
+                    "internal error: the server failed while serving the request, which may have taken effect in part"));
+                co_return co_await respond(500, error, false);
+            }
             if (!reply) co_return co_await respond(202, "", false);
             co_return co_await respond(200, *reply, false);
         }
